Rolling back a failed transaction currently replaces the operation's deadline with the short one meant for the rollback, and it stays that way. If the operation goes on using the same connection, it may be cut off far too early or run past its own limit. After a rollback, the connection should again carry the deadline it had before, while the rollback itself keeps its short limit.

RollBack returns at once for a broken connection. Otherwise it sets c.deadline to Clock::now() plus kRollbackDeadline, which is one second, and sends ROLLBACK. The fresh deadline is right in itself, because the operation's own may already have passed when the transaction failed. The trouble is that c.deadline is the only place where the operation's deadline is kept, and RollBack overwrites it without putting it back. Whatever uses the connection next inherits the remainder of that one second.

This matters when the rollback succeeds, because the connection is then not marked broken and can still be used. InTransaction calls RollBack and rethrows, and FoundOrFailure turns a plain StoreError into a message so that an integrity check can go on to its next part. If the next part runs on the same connection, which is probable but still has to be checked, it works against the wrong deadline. Suppose the operation's deadline is 30 minutes after its start and a statement fails at 10 seconds. Today c.deadline becomes about 11 seconds, so a following statement that needs 5 seconds is given up after roughly one, and a healthy connection is dropped. With the old deadline restored, that statement has nearly the whole 30 minutes.

The error also goes the other way. With a deadline at 3 seconds and a failure at 2.9, the present code leaves c.deadline at about 3.9, so later work can overrun the operation's limit by 0.9 seconds. After the change the deadline is 3 seconds again. If the original deadline has already passed, restoring it means that further waits on the server fail at once, which is correct: the extra second is granted to the rollback and to nothing else.

I could save the old value in a local variable and assign it back after the catch block. That covers success and StoreError, but RollBack catches only StoreError, so any other exception, such as a failed allocation, would skip the assignment. A small scope class in the anonymous namespace restores the deadline on each way out, and it follows the pattern that OperationDeadline already uses for a thread's deadline. Making callers reset the deadline themselves would be worse, since InTransaction calls RollBack on their behalf. The object lives inside the try block, so the deadline is back before the handler sets c.broken. A connection whose rollback fails is therefore still marked broken exactly as now, and the early return for a broken connection does not touch the deadline at all.

The signature of RollBack stays as it is, so its callers need no change. A test should set a deadline well ahead, make a statement fail inside a transaction, and check that c.deadline equals the earlier value afterwards and that c.broken is false. A second case should start from a deadline that has already passed and check that ROLLBACK still goes through and that the passed deadline is back afterwards.

@@ -85,6 +85,20 @@
 // A rollback is quick on a server that answers; one that does not answer within this is dropped.
 constexpr std::chrono::seconds kRollbackDeadline{1};
 
+// Puts a connection under another deadline for one scope. The operation's own deadline is back
+// when the scope ends, also when it ends by an exception.
+class ScopedDeadline {
+public:
+    ScopedDeadline(Connection& c, Clock::time_point until) : c_(c), previous_(std::exchange(c.deadline, until)) {}
+    ~ScopedDeadline() { c_.deadline = previous_; }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    Connection& c_;
+    Clock::time_point previous_;
+};
+
 }  // namespace
 
 std::string Milliseconds(Clock::duration d)
@@ -158,7 +172,10 @@
         return;
     try {
         // A fresh deadline, because the operation's own may already have passed when it failed.
-        c.deadline = Clock::now() + kRollbackDeadline;
+        // It holds for the rollback alone: an operation that goes on with this connection (a check
+        // that notes the failure and runs its next part) neither loses the time it had left nor
+        // gains any.
+        const ScopedDeadline rollbackOnly(c, Clock::now() + kRollbackDeadline);
         Query(c, "ROLLBACK");
     } catch (const StoreError&) {
         c.broken = true;
